The round-trip test for exported find results can pass when the feature is broken. Its Find in Files half never checks that the results are empty before the import, so the hits filled in at the start satisfy the final check even if the import does nothing. Neither half looks inside the exported file, so an export and an import that both ignore the starting address also pass. Both panels should be shown to write the page's addresses and to get their hits back from the import, and a failure in one should not hide the other.

The test ExportedFindResultsImportAtTheSamePositions promises two things in its comment: exported results hold the shown addresses, and importing them gives the hits back at their positions, in both panels. The body proves less than that. It fills a panel, exports, clears, imports and compares the hit positions with the ones it began with. That comparison is the right last step, but two faults in the program could get past it, and I want the test to catch both.

The first fault concerns the Find in Files half. After files->on_ActionClear_triggered() the test goes straight on to files->OnImport() and then compares HitStarts(files->GetResults(0)) with hits. The same result set was filled with exactly those hits a few lines earlier. If the clear action leaves the set alone and the import does nothing, the set still holds 0x10 and 0x20, and the check passes without anything having been read from files.csv.

The find panel half does not have this hole. Between its clear and its import it asserts that HitStarts(page->GetFindRanges()) is an empty list, so whatever is there afterwards must come from the import. The Find in Files half needs the same assertion. I fetch the set again through files->GetResults(0) instead of keeping a pointer across the clear and the import, because I do not want the test to assume that the panel keeps the same object.

The second fault concerns both halves. A round trip only shows that export and import agree with each other. Suppose the export writes the raw position 0x10 and the import reads it back as a raw position. The hits then return to 0x10 and 0x20, and the present test is satisfied, although the file does not hold what the page shows. That is the very case a starting address test exists for, so the content of the file has to be examined between the two steps.

With kStart at 0x1000, position 0x10 has the address 0x1010 and position 0x20 has the address 0x1020. The new check reads the exported file and looks for the digits 1010 and 1020. An export that writes raw positions gives something like 10 and 20, which contains neither string, so the test fails at the export, where the mistake is. A correct export passes and the test goes on to the clear and the import.

I look for the hex digits and not for the full text 1010h. The panel cell is already compared with 1010h, and the file probably uses the same notation, but the subject here is which number is written and not how it is decorated. An export that wrote 0x1010 would still hold the right address. Should the notation in the file ever need to be fixed, that belongs in a test of the export format itself.

Searching the whole text has a small weakness, because the digits could in principle come from another column. The data file is 64 bytes long and each hit is 3 bytes, so neither number can be mistaken for 1010 or 1020. A temporary folder name could contain those digits by chance, but that is very unlikely. Parsing the columns would remove even that doubt, but it would also tie this test to the column layout, which is not its concern.

Another way to tell addresses from positions is to give the page a different starting address between export and import, and to expect the hits to shift. I decided against it. It would fix a behaviour that the test's comment does not promise, and a failure would not say whether the export or the import was wrong. Reading the file answers the question directly, and the failure message can show the text that was written.

The two halves also share one test body. The find panel half contains ASSERT_EQ checks, and a failed one ends the test before the Find in Files half starts. A fault in one panel would therefore hide the state of the other. Separate tests solve this, since the fixture opens a fresh page for each of them. The existing name stays with the find panel, and the Find in Files panel gets a name that says what it covers.

The Find in Files panel is filled by hand in two places, the table of shown addresses and the round trip, with nearly the same calls. The table version calls Clear on the set first and the round trip does not. I put the sequence in one fixture function, FillFilesPanel, which takes the hit positions. Both callers then start from an emptied set with one file entry for the open page, and they cannot drift apart in how they build it. The table still passes the single position kPosition and still reads the same cell.

With the shared fill in place, the Find in Files test can also assert that its first hit shows as 1010h before it exports anything. The find panel half already has this precondition. The table test reads the same cell, Cell(files, 1, 1), after the same kind of fill, so the expected value is one that the suite already relies on. A second hit after the first should not change that cell.

The second hit lies at 0x20, and that number is written out both in the fixture's data and in the list of expected hits. The two must agree, since the bytes abc are placed there for the hit to cover. I give it a name beside kPosition. The helper that checks the file works out the expected addresses from kStart and the same list of positions, so the data, the hits and the expected digits all follow from the constants.

The helper opens the file with an ASSERT_TRUE that prints the path. If the export writes nothing, the failure says so at that point and does not show up later as a puzzling import result. That assertion ends only the helper, so the calling test carries on to the clear and the import, which then probably fail as well. This is acceptable, because the first message already names the cause. QFile is included here directly, as this file now uses it itself.

No existing check is dropped or weakened. The find panel keeps its cell check, its empty check and its final comparison, and the Find in Files panel keeps its final comparison. After the change, the Find in Files case in which clear and import both do nothing stops at the new empty check, with 0x10 and 0x20 compared against an empty list. What still has to be confirmed by running the tests is that the clear action empties the first result set, which the final comparison has silently taken for granted.

@@ -9,6 +9,7 @@
 #include "document/RClipboard.h"
 
 #include <QAction>
+#include <QFile>
 #include <functional>
 
 using findtest::FindPanelTest;
@@ -17,6 +18,7 @@
 
 constexpr Rint64 kStart = 0x1000;
 constexpr Rint64 kPosition = 0x10;
+constexpr Rint64 kSecondPosition = 0x20;
 
 class StartingAddressTest : public FindPanelTest
 {
@@ -30,7 +32,7 @@
         fileDialogs.Always(QString());
         QByteArray bytes(64, '.');
         bytes.replace(int(kPosition), 3, "abc");
-        bytes.replace(0x20, 3, "abc");
+        bytes.replace(int(kSecondPosition), 3, "abc");
         page = Open(MakeFile(QStringLiteral("data.bin"), bytes));
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->SetStartingAddress(kStart, false));
@@ -53,6 +55,34 @@
                     text = grid->GetCellText(2, r);
         layout->startMode = savedMode;
         return text;
+    }
+
+    // Makes the Find in Files results one entry for the page's open file,
+    // with a hit of three bytes at each position.
+    void FillFilesPanel(const QList<Rint64> &starts)
+    {
+        RFindRanges *set = files->GetResults(0);
+        set->Clear();
+        set->AddFile(0, page->GetFile()->Name(), QStringLiteral("abc"),
+                     page->GetFile()->Size(), 1, QString(), 0, 1, 0, 0);
+        for (Rint64 start : starts)
+            set->AddHit(start, 3, RColor(), nullptr);
+        set->UpdateIndex();
+        files->RefreshResults();
+    }
+
+    // The exported file names the address the page shows for each position;
+    // only the hex digits are looked for, not the notation around them.
+    void ExpectShownAddressesIn(const QString &path, const QList<Rint64> &starts)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray text = f.readAll();
+        for (Rint64 start : starts) {
+            const QByteArray digits = QByteArray::number(qlonglong(kStart + start), 16);
+            EXPECT_TRUE(text.contains(digits))
+                << "no " << digits.constData() << " in:\n" << text.constData();
+        }
     }
 
     // The hit positions of a result set, in row order.
@@ -88,13 +118,7 @@
          QStringLiteral("1010h")},
         {"Find in Files address of an open file",
          [&] {
-             RFindRanges *set = files->GetResults(0);
-             set->Clear();
-             set->AddFile(0, page->GetFile()->Name(), QStringLiteral("abc"),
-                          page->GetFile()->Size(), 1, QString(), 0, 1, 0, 0);
-             set->AddHit(kPosition, 3, RColor(), nullptr);
-             set->UpdateIndex();
-             files->RefreshResults();
+             FillFilesPanel({kPosition});
              return Cell(files, 1, 1);
          },
          QStringLiteral("1010h")},
@@ -117,30 +141,36 @@
 }
 
 // Exported results hold the shown addresses; importing them gives the hits
-// back at their positions, in both panels.
+// back at their positions. The results are emptied in between, so that only
+// the import can bring the hits back.
 TEST_F(StartingAddressTest, ExportedFindResultsImportAtTheSamePositions)
 {
-    const QList<Rint64> hits{kPosition, 0x20};
+    const QList<Rint64> hits{kPosition, kSecondPosition};
+    const QString csv = dir.filePath(QStringLiteral("find.csv"));
     FillPage(page, QStringLiteral("abc"), {{hits[0], 3}, {hits[1], 3}});
     find->RefreshResults();
     ASSERT_EQ(Cell(find, 1, 0), QStringLiteral("1010h"));
-    fileDialogs.Always(dir.filePath(QStringLiteral("find.csv")));
+    fileDialogs.Always(csv);
     find->OnExportCSV();
+    ExpectShownAddressesIn(csv, hits);
     find->on_ActionClear_triggered();
     ASSERT_EQ(HitStarts(page->GetFindRanges()), QList<Rint64>());
     find->OnImport();
     EXPECT_EQ(HitStarts(page->GetFindRanges()), hits);
+}
 
-    RFindRanges *set = files->GetResults(0);
-    set->AddFile(0, page->GetFile()->Name(), QStringLiteral("abc"), page->GetFile()->Size(), 1,
-                 QString(), 0, 1, 0, 0);
-    for (Rint64 h : hits)
-        set->AddHit(h, 3, RColor(), nullptr);
-    set->UpdateIndex();
-    files->RefreshResults();
-    fileDialogs.Always(dir.filePath(QStringLiteral("files.csv")));
+// The same round trip through the Find in Files panel.
+TEST_F(StartingAddressTest, ExportedFindInFilesResultsImportAtTheSamePositions)
+{
+    const QList<Rint64> hits{kPosition, kSecondPosition};
+    const QString csv = dir.filePath(QStringLiteral("files.csv"));
+    FillFilesPanel(hits);
+    ASSERT_EQ(Cell(files, 1, 1), QStringLiteral("1010h"));
+    fileDialogs.Always(csv);
     files->OnExportCSV();
+    ExpectShownAddressesIn(csv, hits);
     files->on_ActionClear_triggered();
+    ASSERT_EQ(HitStarts(files->GetResults(0)), QList<Rint64>());
     files->OnImport();
     EXPECT_EQ(HitStarts(files->GetResults(0)), hits);
 }
